The calendar's text forms can be silently wrong. A day in year 10000 is written as year 0000, and a day before year 0 gets characters that are not digits, which the listing code drops, so that it comes out too short. A second outside the day yields times such as 25:00:00. These strings are stored, so a wrong one looks like real data. `date`, `dateTime` and `compact` should refuse a day whose year does not fit four digits with `std::out_of_range`. A second outside the day should move the date. Output for ordinary dates and times must stay the same.

All three text forms go through `put`, which takes the last `width` digits of a value and ignores the rest. That is harmless for months and days, but it is not harmless for years and hours. Nothing between the caller and `put` checks that a value fits its width or that it is non-negative, so the result is always a string of plausible length, whether or not it is correct.

Two inputs show the year problem. Day 2932897 is 10000-01-01. At present `date` passes 10000 to `put` with a width of 4, the leading 1 is lost, and the result is "0000-01-01". Day -719529 is the last day of year -1. There `value % 10` is -1, so `'0' + value % 10` is the slash character, and the result is "000/-12-31".

`compact` makes the second case worse. It calls `dateTime` and keeps only the characters from '0' to '9', so the slash disappears. Midnight of day -719529 becomes "0001231000000", which has 13 digits instead of 14, and every field after the year has shifted by one position. The digit test was meant to remove separators, but it also hides the evidence of a bad value.

The time part has the same weakness. `dateTime` divides `second` by 3600 and writes the quotient as the hour, whatever its size. With day 0 and second 90000 it returns "1970-01-01 25:00:00", and with second 360000 the hour is 100, which is written as "00". With second -1 the last digit becomes a slash, giving "1970-01-01 00:00:0/". The overload that takes a single stamp reduces it to a day and a second within that day, so only callers of the two-argument form can run into this.

The cause is structural. `date`, `dateTime` and `compact` are built on top of each other as strings, so there is no point at which the numbers exist together and can be checked. I want one step that produces year, month, day, hour, minute and second, already valid, and a second step that only arranges them. The forms then differ in layout alone, and `compact` no longer has to recover digits from finished text.

So `fieldsOf` takes a day and a second and returns a small struct, and `render` walks a layout string in which the letters stand for fields and any other character is copied. `date` uses "Y-M-D", `dateTime` uses "Y-M-D h:m:s", and `compact` uses "YMDhms". Because `second` is an `int64_t` in `fieldsOf`, `compact` can pass day 0 and the whole stamp, and the same carry that handles a stray second also splits the stamp. That needs no separate division in `compact`.

For seconds outside the day I prefer carrying to throwing. A second count of 90000 from the start of a day has an obvious meaning, namely 01:00:00 on the next day, and the stamp overload already treats a total number of seconds that way. The carry has to use `floorDiv` rather than plain division, since -1 must give a carry of -1 and a remainder of 86399. Day 0 with second -1 then becomes "1969-12-31 23:59:59", and day 0 with second 90000 becomes "1970-01-02 01:00:00".

For years there is no such reading. The stored form has four digits, and widening it for year 10000 would break both the fixed length and the ordering of the strings as text. Clamping to 9999-12-31 would only replace one wrong date with another. An exception is the honest answer, and `std::out_of_range` fits because the argument is a legitimate day that merely has no text form. `<stdexcept>` is already included, and the message gives the offending day number.

The range test belongs on the day, after the carry, and not on the year. `split` hands the year back through an `int`, so an absurdly large day could be narrowed to a year that happens to look valid. Comparing the day with `kFirstDay` and `kLastDay` avoids that. The limits are -719528 for 0000-01-01 and 2932896 for 9999-12-31. Testing after the carry also means that second 86400 on the last day is refused, whereas second -1 on day 2932897 is accepted as the final second of 9999. Year 0 stays allowed, because it is written correctly today as four zeros.

Existing callers should notice nothing for ordinary dates. The program passes seconds such as `10 * kHour`, `12 * kHour - 1` or a random value between 9 and 17 hours, which all lie within one day, so the carry is zero and the fields equal the present ones. The one visible difference is at the far end: the generator formats `today_ + 1`, so a configured today of 9999-12-31 now leads to an exception where it would previously have written a date in year 0000. I consider that the better outcome.

Two comments become false and have to change as well. The opening comment says that `compact` filters `dateTime` and that `dateTime` extends `date`, neither of which remains true. The comment on `put` says that extra digits are dropped, which reads like permission to pass them. It should state instead that the value has to fit, and that `fieldsOf` ensures this. The code of `put` itself can stay as it is.

Tests should pin down both limits and their neighbours: `date(-719528)` gives "0000-01-01", `date(2932896)` gives "9999-12-31", and the days just outside throw from all three forms. They should also cover the carry with seconds -1, 86399, 86400 and 90000. For ordinary output, stamp 0 must still give "19700101000000" from `compact`, and stamp -1 must give "19691231235959". Checking the limits against `dayOf(0, 1, 1)` and `dayOf(9999, 12, 31)` would guard the two literal constants.

@@ -1,8 +1,8 @@
 /*
  * Converts between day numbers, calendar dates and their text forms by integer arithmetic; only
  * localToday asks the system for the time and time zone. dayOf and split are inverses, and
- * parseDay relies on that to reject dates that do not exist. The text forms build on each other:
- * compact filters dateTime, which extends date.
+ * parseDay relies on that to reject dates that do not exist. The text forms are layouts over one
+ * set of checked fields: a day whose year does not fit four digits is refused, not cut short.
  */
 #include "calendar.h"
 
@@ -10,6 +10,15 @@
 #include <stdexcept>
 
 namespace demo {
+
+namespace {
+
+constexpr int64_t kDaySeconds = 86400;
+// 0000-01-01 and 9999-12-31: the text forms have room for four digits of year and no sign.
+constexpr int64_t kFirstDay = -719528;
+constexpr int64_t kLastDay = 2932896;
+
+}  // namespace
 
 // Howard Hinnant's civil calendar conversions.
 int64_t Calendar::dayOf(int year, int month, int day) {
@@ -70,8 +79,8 @@
 
 namespace {
 
-// Fills from the right with leading zeros; digits beyond the width are dropped, and the buffer
-// limits the width to 8.
+// Fills from the right with leading zeros. The value must not be negative and must fit the width,
+// which fieldsOf ensures; the buffer limits the width to 8.
 void put(std::string& out, int value, int width) {
     char buf[8];
     for (int i = width - 1; i >= 0; --i) {
@@ -81,37 +90,57 @@
     out.append(buf, size_t(width));
 }
 
+struct Fields {
+    int year, month, day, hour, minute, second;
+};
+
+// Seconds outside the day move the date: -1 is the last second of the day before, 86400 the first
+// of the day after. Throws std::out_of_range if the resulting day has no text form.
+Fields fieldsOf(int64_t day, int64_t second) {
+    const int64_t carry = Calendar::floorDiv(second, kDaySeconds);
+    day += carry;
+    // The day is tested rather than the year, as split narrows the year to int.
+    if (day < kFirstDay || day > kLastDay)
+        throw std::out_of_range("the day " + std::to_string(day) + " is outside the years 0000 to 9999");
+    const int rest = int(second - carry * kDaySeconds);
+    Fields f{};
+    Calendar::split(day, f.year, f.month, f.day);
+    f.hour = rest / 3600;
+    f.minute = rest / 60 % 60;
+    f.second = rest % 60;
+    return f;
+}
+
+// The letters Y, M, D, h, m and s stand for the fields; any other character is copied.
+std::string render(const Fields& f, std::string_view layout) {
+    std::string out;
+    for (char c : layout) {
+        switch (c) {
+            case 'Y': put(out, f.year, 4); break;
+            case 'M': put(out, f.month, 2); break;
+            case 'D': put(out, f.day, 2); break;
+            case 'h': put(out, f.hour, 2); break;
+            case 'm': put(out, f.minute, 2); break;
+            case 's': put(out, f.second, 2); break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Calendar::date(int64_t day) {
-    int y, m, d;
-    split(day, y, m, d);
-    std::string out;
-    out.reserve(10);
-    put(out, y, 4);
-    out += '-';
-    put(out, m, 2);
-    out += '-';
-    put(out, d, 2);
-    return out;
+    return render(fieldsOf(day, 0), "Y-M-D");
 }
 
 std::string Calendar::dateTime(int64_t day, int second) {
-    std::string out = date(day);
-    out += ' ';
-    put(out, second / 3600, 2);
-    out += ':';
-    put(out, second / 60 % 60, 2);
-    out += ':';
-    put(out, second % 60, 2);
-    return out;
+    return render(fieldsOf(day, second), "Y-M-D h:m:s");
 }
 
 std::string Calendar::compact(int64_t stamp) {
-    std::string out;
-    for (char c : dateTime(stamp))
-        if (c >= '0' && c <= '9') out += c;
-    return out;
+    // A stamp is a second counted from day 0, so the carry in fieldsOf finds its day.
+    return render(fieldsOf(0, stamp), "YMDhms");
 }
 
 }  // namespace demo
